Saving code in this file hands around the resolved file path and the path shown to the user as separate, same-typed string arguments. It works out the folder, file name and backup path again wherever a step needs them. Swapping two of these arguments compiles silently and would write the wrong file or name the wrong one in a message. The empty-path check and link resolution are also repeated in four public functions.

Please make the steps of a save share a single description of what is being saved. Callers must notice nothing: results, error texts, file names and the order of operations stay as they are.

A save here deals with two paths for one file. One is the path the user gave, which messages must name. The other is the path after symbolic links are followed, which the system calls must use. At present both travel as plain `std::string` parameters called `shown` and `target`, and three more values are derived from `target` whenever a step wants them: the folder, the file name and the backup path.

The weakest spot is `StoreBackup`. It takes `target`, `backupPath`, `shown` and `old`, four consecutive `const std::string&` parameters, so the compiler accepts them in any order. If a later change swapped `backupPath` and `shown` in the call, the final `rename` would move the temporary file over the user's path instead of the backup name. `CheckWritable`, `ReplaceByRename` and `OverwriteInPlace` have the milder form of the same hazard with `target` and `shown`. The present calls are all in the right order, so this is not a live bug. It is a trap in code whose whole job is not to lose a file.

The second problem is repetition. `FolderHolding(target)` and `FileNamePart(target)` are spelled out for each temporary file and each removal of stale ones, and the folder once more for each `SyncFolder`. `BackupPathOf(target)` is computed in `OverwriteInPlace`, twice at the end of `WriteFileSafely`, and again in `InterruptedSaveBackup` and `ForeignSaveBackup`. These must agree: the backup that an in-place write stores has to be the one that the query later finds. Today that agreement rests on everybody deriving it from the same variable in the same way.

The third is the opening of the public functions. `WriteFileSafely`, `WriteExecutableScript`, `InterruptedSaveBackup` and `ForeignSaveBackup` each test for an empty path and then call `ResolveLinks`. The two writers turn a failure into `ThrowSaveError`, with `ENOENT` for the empty path, while the two queries return `std::nullopt`. The finding is the same in all four and only the reaction differs.

I will introduce a small struct, `SaveTarget`, holding `shown`, `path`, `folder`, `name` and `backup`. `LocateTarget` fills it and returns 0 or an errno value, which is how the neighbouring helpers report failure. The queries call it directly and map any failure to `std::nullopt`. The writers go through `TargetOfSave`, which throws on the same failure. Both reactions therefore rest on one piece of finding code.

Take a link `work/Main.java` pointing to `/srv/class/Main.java`. Under the present lines `target` becomes `/srv/class/Main.java`, `path` stays `work/Main.java`, and each step derives `/srv/class` and `Main.java` for itself. Under the new lines `shown` is `work/Main.java`, `path` is `/srv/class/Main.java`, `folder` is `/srv/class`, `name` is `Main.java`, and `backup` is `/srv/class/.Main.java.tolvik-backup`, following the backup naming rule. The system calls receive the same strings as before, and a failure still names `work/Main.java`.

The empty path is the other input to check. Today `WriteFileSafely("")` reaches `ThrowSaveError(path, ENOENT)` before any system call. With the new lines `LocateTarget` returns `ENOENT` for it and `TargetOfSave` passes that to `ThrowSaveError` with the same empty path, so the exception is the same. `InterruptedSaveBackup("")` gives `std::nullopt` both ways. A loop of links behaves likewise: `ResolveLinks` returns `ELOOP`, the writers throw with it and the queries find nothing.

I considered distinct wrapper types for the two kinds of path. They would stop the swap, but every system call would then need unwrapping and the derived values would still be recomputed. A class with the save steps as members is another option, but it would hide which step needs what and would reorganise far more than the problem asks for. A plain struct passed by const reference fits the free functions already here.

It is also tempting to share the close, rename and `Keep` sequence between `ReplaceByRename`, `StoreBackup` and `WriteExecutableScript`. I leave that alone. They differ in error reporting, in flushing and in the cleanup after a failed folder flush, and those differences are deliberate. `StoreBackup` unlinks the backup when `SyncFolder` fails, for instance, while the script writer does not flush at all. Merging them would put flags where the code now reads straight down.

`RestoreInPlace` keeps its present parameters. It needs only the file to reopen, the descriptor and the old bytes, so `OverwriteInPlace` passes it `target.path`. Handing it the whole struct would suggest that it cares about the backup or the message, which it leaves to its caller.

The details that must not move are the error numbers and the order of operations. Several checks read `errno` straight after a system call, and nothing may come between the two. Passing `target.shown` instead of `shown` is only a member access, so `errno` is intact there. The derived strings are built inside `LocateTarget`, before the first `stat` or temporary file, and they are text operations on the path, so building them early should touch nothing on disk. The script writer now also gets a backup path that it does not use, at the cost of one short string.

Inside `WriteFileSafely` and `WriteExecutableScript` the remaining error calls can go on using the parameter `path`, because `shown` is a copy of it. The final clean-up in `WriteFileSafely` checks and unlinks `target.backup`, one string in place of two separate computations. The decision between `ReplaceByRename` and `OverwriteInPlace`, with its test of `st.st_nlink > 1`, stays exactly as it is.

Other parts of the program call these functions for class tables, settings, scripts and the offer to recover an interrupted save, so the public signatures must not change, and they do not. The new struct and its two helpers live in the anonymous namespace and are invisible outside. The long Russian message about a failed restore keeps its wording and takes its two paths from `target.shown` and `target.backup`.

Because the behaviour is meant to be identical, the tests of saving, metadata and interrupted saves that the program has are the main check, and they should pass untouched. The cases most worth pinning down, where they are not covered yet, are those where the two paths differ. A failing save through a link should name the link in its message, and a backup beside the linked file should be found when the link's path is asked about. An empty path should throw from both writers and give `std::nullopt` from both queries.

@@ -50,6 +50,38 @@
     return ELOOP;
 }
 
+// The file a save writes and the paths that follow from it, worked out once so that all steps use the same ones.
+struct SaveTarget {
+    std::string shown; // the path as the caller gave it: the one messages name
+    std::string path; // the file to write, symbolic links followed
+    std::string folder; // where that file lies, and with it the temporary files and the backup
+    std::string name; // the file's name in that folder
+    std::string backup; // where a write in place stores the old content first
+};
+
+// Finds the file a save of `path` must write. An empty path names no file (ENOENT). Returns 0 or errno.
+int LocateTarget(const std::string& path, SaveTarget& target)
+{
+    if (path.empty())
+        return ENOENT;
+    target.shown = path;
+    if (int err = ResolveLinks(path, target.path))
+        return err;
+    target.folder = FolderHolding(target.path);
+    target.name = FileNamePart(target.path);
+    target.backup = BackupPathOf(target.path);
+    return 0;
+}
+
+// LocateTarget for the functions that write: they cannot go on without a target, so a failure is thrown.
+SaveTarget TargetOfSave(const std::string& path)
+{
+    SaveTarget target;
+    if (int err = LocateTarget(path, target))
+        ThrowSaveError(path, err);
+    return target;
+}
+
 // Flushes the folder entry created by rename(), so after a crash the name points at either the old or the new
 // file. Folders we may write but not read (mode 0300) cannot be opened, and some file systems refuse fsync on
 // folders (EINVAL); the new content is already in place then, so only a real I/O error is reported.
@@ -65,27 +97,26 @@
 // Refuses a file the user may not write before anything else happens: the folder may well allow replacing it by
 // rename, which would quietly overrule the protection. AT_EACCESS asks with the effective user, as open() would;
 // the kernel's answer covers the ACL, the immutable flag and root's privilege.
-void CheckWritable(const std::string& target, const std::string& shown)
-{
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+void CheckWritable(const SaveTarget& target)
+{
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0)
         return;
     if (errno == EACCES || errno == EPERM)
-        ThrowWriteProtected(shown);
+        ThrowWriteProtected(target.shown);
     if (errno == EROFS)
-        ThrowReadOnlyMedium(shown);
+        ThrowReadOnlyMedium(target.shown);
     // Anything else (an odd file system without the call) is left to the writes themselves to report.
 }
 
 // Writes a replacement and renames it over the target. For an existing file, returns false without touching it
 // when the replacement could not be given the old file's owner, group, attributes or ACL.
-bool ReplaceByRename(
-    const std::string& target, const std::string& shown, std::string_view bytes, const struct stat* old)
+bool ReplaceByRename(const SaveTarget& target, std::string_view bytes, const struct stat* old)
 {
     ExtraMetadata extra;
-    if (old && !ReadExtraMetadata(target, extra))
+    if (old && !ReadExtraMetadata(target.path, extra))
         return false;
     // An existing file's bits are set by CopyPermissionBits below; until then nobody else may read the new content.
-    TempFile temp(FolderHolding(target), FileNamePart(target), old ? 0600 : 0666, shown);
+    TempFile temp(target.folder, target.name, old ? 0600 : 0666, target.shown);
     int fd = temp.fd().get();
     if (old) {
         // Before the content, so a refusal costs no writing. A file that cannot get its owner and group back is
@@ -93,11 +124,11 @@
         if (int err = CopyOwnerAndGroup(fd, *old)) {
             if (err == EPERM || err == EINVAL)
                 return false;
-            ThrowSaveError(shown, err);
+            ThrowSaveError(target.shown, err);
         }
     }
     if (int err = WriteAll(fd, bytes.data(), bytes.size(), 0))
-        ThrowSaveError(shown, err);
+        ThrowSaveError(target.shown, err);
     if (old) {
         // After the content: writing clears a file capability (security.capability).
         if (!ApplyExtraMetadata(fd, extra))
@@ -105,18 +136,18 @@
         // Last: it restores the bits that chown cleared, and agrees with the ACL's mask since both come from the
         // old file.
         if (int err = CopyPermissionBits(fd, *old))
-            ThrowSaveError(shown, err);
+            ThrowSaveError(target.shown, err);
     }
     // After chown/chmod so that the flush covers the metadata as well as the data.
     if (int err = FsyncRetrying(fd))
-        ThrowSaveError(shown, err);
+        ThrowSaveError(target.shown, err);
     if (int err = temp.fd().Close())
-        ThrowSaveError(shown, err);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
-        ThrowSaveError(shown, errno);
+        ThrowSaveError(target.shown, err);
+    if (::rename(temp.path().c_str(), target.path.c_str()) != 0)
+        ThrowSaveError(target.shown, errno);
     temp.Keep(); // the name now belongs to the target
-    if (int err = SyncFolder(FolderHolding(target)))
-        ThrowSaveError(shown, err);
+    if (int err = SyncFolder(target.folder))
+        ThrowSaveError(target.shown, err);
     return true;
 }
 
@@ -140,21 +171,20 @@
 // Stores `old` as the backup of `target`: written completely under a temporary name and only then renamed, so the
 // backup name never shows a partial copy, and the folder is flushed so the name survives a crash of the write that
 // follows. Returns 0 or errno.
-int StoreBackup(
-    const std::string& target, const std::string& backupPath, const std::string& shown, const std::string& old)
-{
-    TempFile temp(FolderHolding(target), FileNamePart(target), 0600, shown);
+int StoreBackup(const SaveTarget& target, const std::string& old)
+{
+    TempFile temp(target.folder, target.name, 0600, target.shown);
     if (int err = WriteAll(temp.fd().get(), old.data(), old.size(), 0))
         return err;
     if (int err = FsyncRetrying(temp.fd().get()))
         return err;
     if (int err = temp.fd().Close())
         return err;
-    if (::rename(temp.path().c_str(), backupPath.c_str()) != 0)
+    if (::rename(temp.path().c_str(), target.backup.c_str()) != 0)
         return errno;
     temp.Keep();
-    if (int err = SyncFolder(FolderHolding(target))) {
-        ::unlink(backupPath.c_str());
+    if (int err = SyncFolder(target.folder)) {
+        ::unlink(target.backup.c_str());
         return err;
     }
     return 0;
@@ -162,34 +192,33 @@
 
 // For files with several hard links, and for files whose owner, group, attributes or ACL a new file could not get:
 // a rename would give this name a new inode, cutting it off from the other links or changing who may read it.
-void OverwriteInPlace(const std::string& target, const std::string& shown, std::string_view bytes)
-{
-    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+void OverwriteInPlace(const SaveTarget& target, std::string_view bytes)
+{
+    Fd fd(::open(target.path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.valid())
-        ThrowSaveError(shown, errno);
+        ThrowSaveError(target.shown, errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
-        ThrowSaveError(shown, errno);
+        ThrowSaveError(target.shown, errno);
     std::string old;
     if (int err = ReadAll(fd.get(), static_cast<size_t>(st.st_size), old))
-        ThrowSaveError(shown, err);
+        ThrowSaveError(target.shown, err);
 
     // The backup is on disk before the first byte of the original changes, so a crash midway leaves a copy. One
     // left by an earlier interrupted save is kept as it is: it holds the last complete content, while the file
     // may be a mix, so it is the better copy to go back to if this save is interrupted too.
-    const std::string backupPath = BackupPathOf(target);
     bool ownBackup = false;
     struct stat existing;
-    if (::lstat(backupPath.c_str(), &existing) == 0) {
+    if (::lstat(target.backup.c_str(), &existing) == 0) {
         // Anything else under the backup's name (someone else's file, a link, a folder) is neither a copy to trust
         // nor ours to replace.
-        if (!IsOwnFile(backupPath))
-            ThrowForeignBackup(shown, backupPath);
+        if (!IsOwnFile(target.backup))
+            ThrowForeignBackup(target.shown, target.backup);
     } else if (errno != ENOENT) {
-        ThrowSaveError(shown, errno);
+        ThrowSaveError(target.shown, errno);
     } else {
-        if (int err = StoreBackup(target, backupPath, shown, old))
-            ThrowSaveError(shown, err);
+        if (int err = StoreBackup(target, old))
+            ThrowSaveError(target.shown, err);
         ownBackup = true;
     }
 
@@ -203,65 +232,57 @@
     if (err == 0)
         err = fd.Close();
     if (err != 0) {
-        if (int restoreErr = RestoreInPlace(target, fd, old)) {
-            std::string what = "Не удалось сохранить файл \"" + shown + "\": " + std::strerror(err)
+        if (int restoreErr = RestoreInPlace(target.path, fd, old)) {
+            std::string what = "Не удалось сохранить файл \"" + target.shown + "\": " + std::strerror(err)
                 + ". Прежнее содержимое не удалось вернуть (" + std::strerror(restoreErr) + ")";
             // The backup is now the only full copy of the old content: it stays, and the message says where.
             if (ownBackup)
-                what += ", его копия сохранена в \"" + backupPath + "\"";
+                what += ", его копия сохранена в \"" + target.backup + "\"";
             throw CommandError(what + ". Сохраните программу под другим именем (Файл → Сохранить как).");
         }
         if (ownBackup)
-            ::unlink(backupPath.c_str());
-        ThrowSaveError(shown, err);
+            ::unlink(target.backup.c_str());
+        ThrowSaveError(target.shown, err);
     }
     // Not flushed: should the removal be lost in a crash, the Open command merely offers a copy nobody needs.
-    ::unlink(backupPath.c_str());
+    ::unlink(target.backup.c_str());
 }
 
 } // namespace
 
 void WriteFileSafely(const std::string& path, std::string_view bytes)
 {
-    if (path.empty())
-        ThrowSaveError(path, ENOENT);
-    std::string target;
-    if (int err = ResolveLinks(path, target))
-        ThrowSaveError(path, err);
+    const SaveTarget target = TargetOfSave(path);
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0) {
+    if (::stat(target.path.c_str(), &st) != 0) {
         if (errno != ENOENT)
             ThrowSaveError(path, errno);
-        RemoveStaleTempFiles(FolderHolding(target), FileNamePart(target));
-        ReplaceByRename(target, path, bytes, nullptr);
+        RemoveStaleTempFiles(target.folder, target.name);
+        ReplaceByRename(target, bytes, nullptr);
     } else {
         if (S_ISDIR(st.st_mode))
             ThrowSaveError(path, EISDIR);
         // Renaming over a device or a pipe would replace it by a plain file; there is nothing to save safely there.
         if (!S_ISREG(st.st_mode))
             ThrowSaveError(path, EINVAL);
-        CheckWritable(target, path);
-        RemoveStaleTempFiles(FolderHolding(target), FileNamePart(target));
-        if (st.st_nlink > 1 || !ReplaceByRename(target, path, bytes, &st))
-            OverwriteInPlace(target, path, bytes);
+        CheckWritable(target);
+        RemoveStaleTempFiles(target.folder, target.name);
+        if (st.st_nlink > 1 || !ReplaceByRename(target, bytes, &st))
+            OverwriteInPlace(target, bytes);
     }
     // The file now holds what the user saved, so an older interruption has nothing left to offer. A file of that
     // name that is not the user's is left where it is.
-    if (IsOwnFile(BackupPathOf(target)))
-        ::unlink(BackupPathOf(target).c_str());
+    if (IsOwnFile(target.backup))
+        ::unlink(target.backup.c_str());
 }
 
 void WriteExecutableScript(const std::string& path, std::string_view bytes)
 {
-    if (path.empty())
-        ThrowSaveError(path, ENOENT);
-    std::string target;
-    if (int err = ResolveLinks(path, target))
-        ThrowSaveError(path, err);
-    RemoveStaleTempFiles(FolderHolding(target), FileNamePart(target));
+    const SaveTarget target = TargetOfSave(path);
+    RemoveStaleTempFiles(target.folder, target.name);
     // Written whole before it takes the name, so a terminal never starts a half-written script. No flush to the
     // disk: the script is made again from the saved source by the next command, and a lost one costs nothing.
-    TempFile temp(FolderHolding(target), FileNamePart(target), 0600, path);
+    TempFile temp(target.folder, target.name, 0600, path);
     const int fd = temp.fd().get();
     if (int err = WriteAll(fd, bytes.data(), bytes.size(), 0))
         ThrowSaveError(path, err);
@@ -270,32 +291,28 @@
         ThrowSaveError(path, errno);
     if (int err = temp.fd().Close())
         ThrowSaveError(path, err);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    if (::rename(temp.path().c_str(), target.path.c_str()) != 0)
         ThrowSaveError(path, errno);
     temp.Keep();
 }
 
 std::optional<std::string> InterruptedSaveBackup(const std::string& path)
 {
-    std::string target;
-    if (path.empty() || ResolveLinks(path, target) != 0)
+    SaveTarget target;
+    if (LocateTarget(path, target) != 0 || !IsOwnFile(target.backup))
         return std::nullopt;
-    std::string backup = BackupPathOf(target);
-    if (!IsOwnFile(backup))
+    return target.backup;
+}
+
+std::optional<std::string> ForeignSaveBackup(const std::string& path)
+{
+    SaveTarget target;
+    if (LocateTarget(path, target) != 0)
         return std::nullopt;
-    return backup;
-}
-
-std::optional<std::string> ForeignSaveBackup(const std::string& path)
-{
-    std::string target;
-    if (path.empty() || ResolveLinks(path, target) != 0)
+    struct stat st;
+    if (::lstat(target.backup.c_str(), &st) != 0 || IsOwnFile(target.backup))
         return std::nullopt;
-    std::string backup = BackupPathOf(target);
-    struct stat st;
-    if (::lstat(backup.c_str(), &st) != 0 || IsOwnFile(backup))
-        return std::nullopt;
-    return backup;
+    return target.backup;
 }
 
 void RemoveInterruptedSaveBackup(const std::string& path)
